The publishing cases cover only the default control file name, although the library lets a caller choose another. Add a case that publishes under a chosen name and downloads that file, so that a regression which ignores the caller's name does not go unnoticed.

The fixture's publica creates an object, sets its base directory and calls MRVSINC_servico. It never calls MRVSINC_guarda_arq_controle, so each publication made through it writes MRVSINC.CTL, as its comment says. The library's header documents that setter as the way to give the control file another name. If MRVSINC_servico ignored the stored name and always wrote the default, a case built on publica would still pass.

I give publica a second parameter, controle, which defaults to nullptr, and call the setter only when a name is given. Calling it unconditionally would also work, since the header says NULL means MRVSINC.CTL. However, the existing calls would then no longer exercise an object whose name was never set, and I want to keep that path as it is. Repeating the create, set, publish and destroy sequence inside the new case would duplicate the fixture and its check that the handle is null after destruction.

With the present lines, publica("pacote") leaves pacote.iso listed in MRVSINC.CTL, and there is no way to ask for anything else. With the new ones, that call does the same, while publica("pacote", "LOJA.CTL") should put the line "pacote.iso" in LOJA.CTL and create no MRVSINC.CTL. The absence check matters because a library that wrote both files would otherwise pass. It relies on the server folder being empty when the case starts, which the fixture's set-up probably ensures through the web server's limpa.

The case also fetches LOJA.CTL with MRVSINC_baixa_arq_ctrl, because a receiver gets the list by URL and the chosen name has to work there too. It then publishes again without a name and expects MRVSINC.CTL to appear, which pins down that the name belongs to one object and does not carry over to the next. The comment on publica has to change as well, since the base is no longer always the only thing set.

@@ -85,12 +85,13 @@
         grava(loja_ + "/sub/dados.bin", std::string(70000, 'd'));
         grava(loja_ + "/velho.txt", "sai na segunda");
     }
-    // Publishes with only the base set, so the control file gets its default name MRVSINC.CTL; the
-    // handle must be null after destruction.
-    int publica(const char *nome = "pacote") {
+    // Publishes with the base set and, when given, the control file's name; without one the control
+    // file gets its default name MRVSINC.CTL. The handle must be null after destruction.
+    int publica(const char *nome = "pacote", const char *controle = nullptr) {
         MRVSINC *o = nullptr;
         EXPECT_EQ(MRVSINC_cria(&o), 0);
         EXPECT_EQ(MRVSINC_guarda_path_base(o, web().raiz().c_str()), 0);
+        if (controle != nullptr) EXPECT_EQ(MRVSINC_guarda_arq_controle(o, controle), 0);
         const int rc = MRVSINC_servico(o, nome);
         MRVSINC_destroi(&o);
         EXPECT_EQ(o, nullptr);
@@ -130,6 +131,17 @@
     EXPECT_EQ(pvtest::conteudo("destino/pacote/leiame.txt"), "versao 2, maior");
     EXPECT_FALSE(existe("destino/pacote/velho.txt"));
     EXPECT_EQ(pvtest::conteudo("destino/pacote/sub/dados.bin"), std::string(70000, 'd'));
+}
+
+TEST_F(Sinc, TheControlFileTakesAChosenName) {
+    ASSERT_EQ(publica("pacote", "LOJA.CTL"), 0);
+    EXPECT_EQ(pvtest::conteudo(web().raiz() + "/LOJA.CTL"), "pacote.iso\n");
+    EXPECT_FALSE(existe(web().raiz() + "/MRVSINC.CTL"));
+    ASSERT_EQ(MRVSINC_baixa_arq_ctrl((web().url() + "/LOJA.CTL").c_str(), "controle.txt"), 0);
+    EXPECT_EQ(pvtest::conteudo("controle.txt"), "pacote.iso\n");
+    // The name belongs to its object: the next one, given none, writes the default file.
+    ASSERT_EQ(publica(), 0);
+    EXPECT_EQ(pvtest::conteudo(web().raiz() + "/MRVSINC.CTL"), "pacote.iso\n");
 }
 
 TEST_F(Sinc, AFailingMountLeavesTheTargetUntouched) {
